The test that a promotion draw brings the right brand label to the front always starts with the full branding label already in front. Its rows for 2, 4 and 6 would therefore pass even if those numbers moved nothing. We want each number from 1 to 7 checked from both starting orders, so that a draw which fails to reorder the labels is caught.

randomizeBringsTheDrawnLabelToTheFront builds a fresh CastingPromotion for each row, makes one scripted draw through choosePromotion, and then compares p.inFront() with the expected label. In a fresh window fullBrand is already in front, as the comment on the row for 7 says. The rows for 1, 3 and 5 therefore need a real change of order to pass. The rows for 2, 4 and 6 expect the label that was in front before the draw, so their last check cannot tell a raise from no action at all.

Take the row for 2. Its draw is 0.25, the number is 2, and fullBrand is expected in front. If choosePromotion stored the number and forgot to raise fullBrand, the present row would still pass: number is 2, one draw is taken, and fullBrand is where it began. With coBrand raised first, the same draw has to move fullBrand over it, and that mistake would fail the comparison. The row for 7 has the reverse weakness. With a draw of 0.99 it expects fullBrand, so a 7 that wrongly raised fullBrand would pass here. Starting from coBrand, the expected label is coBrand, and that error shows too.

I make the starting order a data column, coBrandStarts, and give every number one row for each start. Swapping the start of only the even rows would close the main gap, but it would lose the plain case of an even number drawn in a fresh window. A loop over both starts inside the test body would need a special rule for 7, whose result depends on the start, while a table states that result directly. Row names carry both the number and the starting label, so a failing row says which combination broke.

The test now turns a bool into a label three times: to raise the starting label, to confirm it, and to check the result. A small accessor on CastingPromotion, brand, does that conversion. It returns QWidget*, the same type as inFront(), so the comparisons stay between like pointers. I check inFront() once before the draw as well. Without that, a setup that failed to put coBrand in front would quietly turn the new rows back into the old ones.

The expectations follow the documented contract of choosePromotion: 1, 3 and 5 bring co-branding forward, 2, 4 and 6 bring full branding forward, and 7 leaves the order alone. The seven draw values and their numbers stay the same, as do the checks on number and on drawsTaken(). Raising fullBrand where it already lies in front has no effect on the order, so the rows that start from it still exercise the arrangement they cover today. The comment on 7 has to change, because fullBrand is no longer the starting label in both of its rows.

@@ -29,6 +29,11 @@
     labels.forum->setGeometry(twips::rect(120, 40, 7200, 465));
     labels.coBrand->setGeometry(twips::rect(120, 160, 7185, 615));
     labels.fullBrand->setGeometry(twips::rect(120, 160, 7185, 615));
+  }
+
+  // One of the two labels that share the promotion spot.
+  [[nodiscard]] QWidget* brand(bool coBrand) const {
+    return coBrand ? labels.coBrand : labels.fullBrand;
   }
 
   // The label a user's click in the middle of the promotion spot reaches.
@@ -205,29 +210,41 @@
   void randomizeBringsTheDrawnLabelToTheFront_data() {
     QTest::addColumn<float>("r");
     QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("coBrandStarts");
     QTest::addColumn<bool>("coBrandInFront");
-    // Odd numbers 1, 3 and 5 bring coBrand to the front, and even numbers bring fullBrand.
-    QTest::newRow("1") << 0.0f << 1 << true;
-    QTest::newRow("2") << 0.25f << 2 << false;
-    QTest::newRow("3") << 0.30f << 3 << true;
-    QTest::newRow("4") << 0.50f << 4 << false;
-    QTest::newRow("5") << 0.70f << 5 << true;
-    QTest::newRow("6") << 0.75f << 6 << false;
-    // 7 changes nothing, and fullBrand is in front from the start.
-    QTest::newRow("7") << 0.99f << 7 << false;
+    // Odd numbers 1, 3 and 5 bring coBrand to the front, and even numbers bring fullBrand,
+    // whichever of the two lay in front before the draw.
+    QTest::newRow("1 from fullBrand") << 0.0f << 1 << false << true;
+    QTest::newRow("1 from coBrand") << 0.0f << 1 << true << true;
+    QTest::newRow("2 from fullBrand") << 0.25f << 2 << false << false;
+    QTest::newRow("2 from coBrand") << 0.25f << 2 << true << false;
+    QTest::newRow("3 from fullBrand") << 0.30f << 3 << false << true;
+    QTest::newRow("3 from coBrand") << 0.30f << 3 << true << true;
+    QTest::newRow("4 from fullBrand") << 0.50f << 4 << false << false;
+    QTest::newRow("4 from coBrand") << 0.50f << 4 << true << false;
+    QTest::newRow("5 from fullBrand") << 0.70f << 5 << false << true;
+    QTest::newRow("5 from coBrand") << 0.70f << 5 << true << true;
+    QTest::newRow("6 from fullBrand") << 0.75f << 6 << false << false;
+    QTest::newRow("6 from coBrand") << 0.75f << 6 << true << false;
+    // 7 changes nothing, so the label that starts in front stays there.
+    QTest::newRow("7 from fullBrand") << 0.99f << 7 << false << false;
+    QTest::newRow("7 from coBrand") << 0.99f << 7 << true << true;
   }
   void randomizeBringsTheDrawnLabelToTheFront() {
     QFETCH(float, r);
     QFETCH(int, n);
+    QFETCH(bool, coBrandStarts);
     QFETCH(bool, coBrandInFront);
     CastingPromotion p;
+    p.brand(coBrandStarts)->raise();
+    QCOMPARE(p.inFront(), p.brand(coBrandStarts));
     ScriptedRandomSource random({r});
     std::int16_t number = 0;
     choosePromotion(random, number, p.labels);
     QCOMPARE(int(number), n);
     // Exactly one draw is used per choice.
     QCOMPARE(random.drawsTaken(), std::size_t{1});
-    QCOMPARE(p.inFront(), coBrandInFront ? p.labels.coBrand : p.labels.fullBrand);
+    QCOMPARE(p.inFront(), p.brand(coBrandInFront));
   }
 
   void sevenLeavesTheOrderAsItIs() {
